The cache tests should pin down when a translation asks the catalog for column types. Today the hit test compares the lookup count before and after a second get, but never checks that the first get looked anything up, so it could pass with a count of zero. The test catalog can also only answer TEXT, so it cannot stand for a schema that declares the columns differently. Please cover a hit made with a different catalog, a statement asked for again after eviction, and a statement too long to keep. Library behaviour must not change.

The contract I want to test is in the comment on TranslationCache in dialect.hpp. Translations are keyed by the statement text, one cache serves one database schema, and the catalog is consulted on a miss only. Statements longer than kMaxCachedLength are translated every time and never kept. CountingCatalog exists to observe this, because column_type increments calls on each lookup.

The hit test relies on that counter, but its check is weaker than it looks. It stores catalog.calls in after_first, gets the same statement again and expects calls to equal after_first. If the first get made no lookups, after_first would be 0 and the comparison would be 0 against 0. The test would then say nothing about a hit sparing the catalog. The pointer comparison would still catch a new object, but the counter would add no information.

The fix there is to require after_first to be greater than 0 straight after the first get. This is safe to expect: the statement is "select a+b from t", and the catalog is what tells the translator whether '+' is concatenation or addition. I do not want to fix the exact number of lookups, because how often the translator asks about a column is its own business. A check for exactly 2, for example, would break on a harmless change to the translator.

The second limit is in CountingCatalog itself, where column_type always returns "TEXT". Two instances of it therefore describe the same column types, and no test can use them to represent two schemas that disagree. I give the class a constructor argument for the declared type, with "TEXT" as the default. Code that writes CountingCatalog catalog; keeps compiling and gets the same answers as before. A const char* member is enough because the tests pass string literals, and it converts to the optional string just as the literal does now. A second catalog class would only duplicate the counting.

With that option I can test a hit made with a different catalog. The first get for "select a+b from t" uses a TEXT catalog and the second uses an INTEGER one. Since the key is the text alone, the second get must return the same object, its SQL must still be "select (a)||(b) from t", and the INTEGER catalog's calls must be 0. A third get with nullptr must return that object too, which leaves 2 hits and 1 miss. With the present class, the second catalog would also answer TEXT, so it could not represent a disagreeing schema at all.

This may look like pinning down a surprise, because a caller who passes an INTEGER catalog gets a concatenation back. It is the documented design, though: one cache belongs to one schema. If someone later makes the catalog part of the key, that is a change of contract, and a failing test is the right way to notice it. I do not assert what the INTEGER catalog would produce on a miss, since that belongs to the translator's tests.

The opposite direction matters as well: once a statement is evicted, the catalog has to be asked again. I use a cache with one slot, get "select a+b from t", then get "select 1", which takes the slot. I read calls at that point, so any lookups made for "select 1" are already counted, and then ask for the first statement again. The count must rise, and the cache must report 3 misses and 0 hits.

That test also compares the two pointers and expects them to differ. This is only reliable because first still holds its shared_ptr. If the old translation had been freed, the allocator could give the new one the same address and the check would fail by accident. The SQL of both translations must be equal, because the text and the catalog are the same.

The last case is a statement that is too long to keep. I build one that contains a+b next to a literal of kMaxCachedLength characters, so the whole text is over the limit whatever the rest adds. The first get must make at least one lookup, the second must raise the count further, and size() must stay 0. I leave hits() and misses() out of this test, because the header does not say how a statement that bypasses the cache is counted. I assert ok on both results before reading actions[0], so a failed translation stops the test instead of indexing an empty vector.

All of this stays on one thread. The counter is already atomic, but a useful relation between lookups and misses under contention would depend on how the cache handles two simultaneous misses on one statement, and the header makes no promise about that. Everything else I need, namely get, size, hits, misses and kMaxCachedLength, is already public, so nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 // Counts how often translation consulted it: a cache hit must not.
 class CountingCatalog : public Catalog {
  public:
-  // Answers "TEXT" for every column and bumps calls on each lookup, so a test can see whether
-  // translation consulted the catalog.
+  // The declared type given to every column; a string literal, since only the pointer is kept.
+  explicit CountingCatalog(const char* type = "TEXT") : type_(type) {}
+  // Answers the chosen type for every column and bumps calls on each lookup, so a test can see
+  // whether translation consulted the catalog.
   std::optional<std::string> column_type(std::string_view, std::string_view) const override {
     ++calls;
-    return "TEXT";
+    return type_;
   }
   // Mutable so the const override can count.
   mutable std::atomic<int> calls{0};
+
+ private:
+  const char* type_;
 };
 
 // The first get is a miss that consults the catalog; the second must hand back the same object and
@@ -30,11 +35,28 @@
   CountingCatalog catalog;
   auto first = cache.get("select a+b from t", &catalog);
   int after_first = catalog.calls;
+  EXPECT_GT(after_first, 0);  // otherwise the unchanged count below would prove nothing
   auto second = cache.get("select a+b from t", &catalog);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(catalog.calls, after_first);
   EXPECT_EQ(second->plan.actions[0].sql, "select (a)||(b) from t");
   EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 1u);
+}
+
+// One cache serves one schema, so the catalog is not part of the key: a hit keeps the TEXT reading
+// of '+' even when the caller brings a catalog that says INTEGER, and that catalog is not asked.
+TEST(Cache, HitIgnoresTheCatalogItIsGiven) {
+  TranslationCache cache(8);
+  CountingCatalog text;
+  CountingCatalog integer("INTEGER");
+  auto first = cache.get("select a+b from t", &text);
+  auto second = cache.get("select a+b from t", &integer);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second->plan.actions[0].sql, "select (a)||(b) from t");
+  EXPECT_EQ(integer.calls, 0);
+  EXPECT_EQ(cache.get("select a+b from t", nullptr).get(), first.get());
+  EXPECT_EQ(cache.hits(), 2u);
   EXPECT_EQ(cache.misses(), 1u);
 }
 
@@ -52,6 +74,22 @@
   EXPECT_EQ(cache.misses(), misses);
   cache.get("select 2", nullptr);
   EXPECT_EQ(cache.misses(), misses + 1);
+}
+
+// With a single slot "select 1" pushes the concatenation out, so asking for it again is a miss that
+// goes back to the catalog. Holding `first` keeps its address from being reused.
+TEST(Cache, EvictedStatementConsultsTheCatalogAgain) {
+  TranslationCache cache(1);
+  CountingCatalog catalog;
+  auto first = cache.get("select a+b from t", &catalog);
+  cache.get("select 1", &catalog);
+  int before = catalog.calls;
+  auto again = cache.get("select a+b from t", &catalog);
+  EXPECT_GT(catalog.calls, before);
+  EXPECT_NE(first.get(), again.get());
+  EXPECT_EQ(first->plan.actions[0].sql, again->plan.actions[0].sql);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 3u);
 }
 
 // One slot: "select 2" evicts the first entry, yet the returned pointer must still reach a
@@ -85,6 +123,23 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A statement too long to keep has its column types looked up on each get.
+TEST(Cache, HugeStatementsConsultTheCatalogEachTime) {
+  TranslationCache cache;
+  CountingCatalog catalog;
+  std::string big =
+      "select a+b, '" + std::string(TranslationCache::kMaxCachedLength, 'x') + "' from t";
+  auto a = cache.get(big, &catalog);
+  int after_first = catalog.calls;
+  auto b = cache.get(big, &catalog);
+  ASSERT_TRUE(a->ok);
+  ASSERT_TRUE(b->ok);
+  EXPECT_GT(after_first, 0);
+  EXPECT_GT(catalog.calls, after_first);
+  EXPECT_EQ(a->plan.actions[0].sql, b->plan.actions[0].sql);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(Cache, ManyThreadsOnFewStatements) {
   TranslationCache cache(16);
   std::vector<std::thread> threads;
